The settings-file tests promise that a refused file leaves the panel untouched, but after a refusal they look at little more than one text field, one list and the recorded clicks. A loader that set another control before refusing would pass. Make every refusal in these tests prove that no control of the main window changed and no button was clicked. Cover valid keys for a field, a list, a check box and radio buttons beside a bad key, an unknown key, and a file cut off at any length. An out-of-range refusal must name its key.

The contract of `LoadJson` is that the whole file is checked before the first control changes, and that a refusal names the key and changes nothing. The tests here exist largely to hold the loader to that. What they compare is much narrower than what the contract says, and I want to close that distance.

In the refusal loop, each case calls `Load`, looks for the expected words in the answer, and then checks that field 1164 still holds " 10", that list 1146 still shows entry 1, and that `clicks_` is empty. Those are two controls out of a whole window. The loop over hostile files checks even less, namely list 1146 and `clicks_`. The range test looks at the message alone and says nothing about the panel after a refusal.

The check marks are the most awkward gap. The header says that the loader sends a button's command after the check mark has changed. A faulty loader could therefore set the mark, meet a bad key, and return before it sends the command. `clicks_` would stay empty, 1164 and 1146 would be untouched, and the present checks would pass although the user sees a changed panel.

Take the settings `{"rpm-limit": true, "brake": "strong"}` and assume such a loader. The present comparisons give " 10", 1 and an empty `clicks_`, so all of them succeed. If I record every control before and after, the entry for 1188 ends in "unchecked, entry -1 of 0" before and in "checked, entry -1 of 0" afterwards. The comparison then reports exactly that control. With a correct loader the two records are equal and nothing is reported.

The simplest response would be to add more lines like the one for 1164 to each loop. I do not want that, because each new setting would need another line in each loop, and somebody would forget one. `Window` already offers `Resource()`, whose `controls` table lists the controls with their IDs. Walking that table covers the main window without a hand-kept list, and a control that joins the table later is covered as well.

For each control I record its text, whether it is enabled, whether it is checked, its selection and its entry count. These are the properties that `Window` lets me read back. Entries with `IDC_STATIC` have no ID of their own and cannot be addressed, so I skip them. I keep menu items out of this, since the contract speaks of controls and some menu commands share their number with a panel button.

I store each state as a string in a map keyed by control ID, not as a struct with its own comparison. GoogleTest prints such a map readably, and `Changes` returns only the entries that differ, each with the state before and after. A failure then names the control at once. Comparing two full maps directly would be equally strict, but it would print the whole window twice.

The place for the check is the loading helper, not the individual tests. I split it so that `LoadFile` takes a complete file and `Load` only adds the usual header. `LoadFile` takes the record, calls `LoadJson`, and, if the answer is not empty, expects no changed control and no additional click. The range test gains the check without asking for it. The hostile files, which bring their own headers and so call `LoadJson` directly today, can go through the same function. I compare the number of clicks before and after, because a test may have accepted a file earlier.

One consequence concerns the refusal loop, which calls `Load` a second time just to print the answer when the expectation fails. Once loading carries expectations of its own, that second call could report the same fault twice. Keeping the answer in a variable is simpler, and it also guarantees that the printed text is the one that was checked. The existing comparisons with " 10" and entry 1 stay, because they hold across the whole loop and not just across one call.

A check that nothing changed is only worth something if the same input could have changed something. So I want a test that loads a valid key beside a bad one, expects the refusal, and then loads the valid key alone. For `"startup-power": 5` the refused file must leave 1164 alone, and the accepted one must make 1164 appear among the changes. `"brake": "off"` does the same for list 1146, which starts at "hard", and `"rpm-limit": true` does it for check box 1188.

The radio buttons need more care. The resource header says that for a plain radio button the tool sets the mark and a click only sends the command, and the test's callback merely records the ID. I therefore expect only the clicks there, 1139 for `"pwm-khz": 15.6` and 1170 for `"low-voltage": "switch-off"`, and make no claim about their marks. The new test also enables 1146 and 1164 explicitly, so it does not rest on the start state in the window's table.

Unknown keys fit the refusal loop as one more case. The wording "is not a setting this program knows" is already expected for the very long key in the hostile files, so I can rely on it for a short one next to a valid `"startup-power": 5`. In the range test I add that a value outside its range is refused with the quoted key in the message. The contract promises that, and today the test would accept an answer that says "is out of range" without saying of what.

A file that stops early is the most ordinary kind of damage. Every proper prefix of a JSON object lacks its closing brace, so every one must be refused, whether the cut falls in the header, inside a key or just before the last brace. I loop over all lengths from 0 up to one less than the file's size and expect a non-empty answer, without fixing the parser's wording. Afterwards the complete file must be accepted with the clicks 1139, 1170 and 1188. That shows that the cut, and not the content, caused the refusals.

None of this touches the loader or changes what it is asked to do. The cost is one walk over the control table before each load and another after each refusal, which should be negligible even for the loop over all lengths. I still have to build and run the tests, since I infer the acceptance of `"brake": "off"` and `"startup-power": 5` on their own from the header and the neighbouring cases.

@@ -1,7 +1,10 @@
 // The settings file against the panel alone: what a refusal leaves, what a click does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "platform/headless/headless_ui.h"
@@ -10,9 +13,38 @@
 namespace ravix {
 namespace {
 
+// What each control of a window shows, by control ID.
+using ControlStates = std::map<int, std::string>;
+
+// Walks the window's own table, so a control that joins the table later is covered as well.
+ControlStates StatesOf(const Window& window) {
+  ControlStates states;
+  for (const ControlResource& control : window.Resource().controls) {
+    const int id = control.id;
+    if (id == IDC_STATIC) continue;  // cannot be addressed
+    std::ostringstream state;
+    state << '"' << window.GetItemText(id) << '"' << (window.IsItemEnabled(id) ? ", enabled" : ", disabled")
+          << (window.IsItemChecked(id) ? ", checked" : ", unchecked") << ", entry " << window.ListSelection(id)
+          << " of " << window.ListCount(id);
+    states[id] = state.str();
+  }
+  return states;
+}
+
+// Only the controls that differ, each as "state before -> state after". Both arguments come from
+// the same window.
+ControlStates Changes(const ControlStates& before, const ControlStates& after) {
+  ControlStates changes;
+  for (const auto& [id, state] : after) {
+    const std::string& old = before.at(id);
+    if (state != old) changes[id] = old + " -> " + state;
+  }
+  return changes;
+}
+
 // Each test starts from this panel: text field 1164 holds " 10" and list 1146 shows entry 1 of
-// "off" and "hard". The refusal tests compare the panel against these values to show it was left
-// untouched.
+// "off" and "hard". The refusal tests compare the panel against these values, and LoadFile compares
+// every control, to show it was left untouched.
 class SettingsFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +60,25 @@
     main_->ListAddString(1146, "hard");
     main_->ListSetSelection(1146, 1);
   }
-  // Wraps the settings object in a header with format 1 and controller type 1. It records each
-  // button id the loader clicks and returns the loader's refusal text, which is empty when the
-  // file is taken.
-  std::string Load(const std::string& settings) {
-    return settings_file::LoadJson(*main_, state_, SettingSlot::Active,
-                                   R"({"format": 1, "controller": {"type": 1}, "settings": )" + settings + "}",
-                                   [this](int id) { clicks_.push_back(id); });
-  }
+  // Loads a complete file. It records each button id the loader clicks and returns the loader's
+  // refusal text, which is empty when the file is taken. Whatever the reason for a refusal, it must
+  // leave every control as it was and click nothing, so that is checked here for all tests.
+  std::string LoadFile(const std::string& file) {
+    const ControlStates before = StatesOf(*main_);
+    const size_t clicksBefore = clicks_.size();
+    const std::string refusal =
+        settings_file::LoadJson(*main_, state_, SettingSlot::Active, file, [this](int id) { clicks_.push_back(id); });
+    if (!refusal.empty()) {
+      EXPECT_EQ(Changes(before, StatesOf(*main_)), ControlStates{}) << refusal;
+      EXPECT_EQ(clicks_.size(), clicksBefore) << refusal;
+    }
+    return refusal;
+  }
+  // Wraps the settings object in a header with format 1 and controller type 1.
+  static std::string FileOf(const std::string& settings) {
+    return R"({"format": 1, "controller": {"type": 1}, "settings": )" + settings + "}";
+  }
+  std::string Load(const std::string& settings) { return LoadFile(FileOf(settings)); }
 
   HeadlessUi ui_;
   SettingsState state_;
@@ -63,11 +106,13 @@
            Case{R"({"startup-power": 5, "low-voltage": true})",
                 "\"low-voltage\" must be \"ignore\", \"reduce-power\" or \"switch-off\", not true"},
            Case{R"({"startup-power": 5, "cutoff-volts": 12})", "\"cutoff-volts\" 12 is out of range (5.3 to 10.5)"},
+           Case{R"({"startup-power": 5, "no-such-setting": 1})",
+                "\"no-such-setting\" is not a setting this program knows"},
            Case{R"([1, 2])", "\"settings\" is missing"},
        }) {
     SCOPED_TRACE(c.settings);
-    // Load runs a second time only to print the refusal when the check fails.
-    EXPECT_NE(Load(c.settings).find(c.refusal), std::string::npos) << Load(c.settings);
+    const std::string refusal = Load(c.settings);
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     EXPECT_EQ(main_->GetItemText(1164), " 10");
     EXPECT_EQ(main_->ListSelection(1146), 1);
     // clicks_ is never cleared inside the loop, so a click in one case also fails every later
@@ -78,7 +123,42 @@
   EXPECT_EQ(Load(R"({"forward-reverse": false})"), "");
 }
 
-// Each ranged key takes its edges and refuses a step beyond them.
+// A valid key beside a bad one has no effect, and the same key by itself has one. The second half
+// shows that the control can change and that the comparison in LoadFile would see it.
+TEST_F(SettingsFileTest, ABadKeyHoldsBackAValidKeyOfEachControlKind) {
+  struct Case {
+    const char* valid;
+    const char* bad;
+    const char* refusal;
+    int changed;  // the control that the valid key changes; 0 where only the click is expected
+    std::vector<int> clicks;
+  };
+  const Case cases[] = {
+      {R"("startup-power": 5)", R"("brake": "strong")", "\"brake\" must be", 1164, {}},
+      {R"("brake": "off")", R"("startup-power": 5.5)", "\"startup-power\" must be a whole number, not 5.5", 1146, {}},
+      {R"("rpm-limit": true)", R"("brake": "strong")", "\"brake\" must be", 1188, {1188}},
+      {R"("pwm-khz": 15.6)", R"("brake": "strong")", "\"brake\" must be", 0, {1139}},
+      {R"("low-voltage": "switch-off")", R"("brake": "strong")", "\"brake\" must be", 0, {1170}},
+  };
+  main_->EnableItem(1146, true);
+  main_->EnableItem(1164, true);
+  main_->CheckItem(1168, true);  // "ignore"
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid);
+    clicks_.clear();
+    const std::string refusal = Load(std::string("{") + c.valid + ", " + c.bad + "}");
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+
+    const ControlStates before = StatesOf(*main_);
+    EXPECT_EQ(Load(std::string("{") + c.valid + "}"), "");
+    EXPECT_EQ(clicks_, c.clicks);
+    if (c.changed != 0) {
+      EXPECT_EQ(Changes(before, StatesOf(*main_)).count(c.changed), 1u);
+    }
+  }
+}
+
+// Each ranged key takes its edges and refuses a step beyond them, naming itself.
 TEST_F(SettingsFileTest, EachRangeTakesItsEdgesAndNoStepBeyond) {
   const struct {
     const char* key;
@@ -101,6 +181,9 @@
       // Only the range message counts here, so a refusal of another kind passes as long as the
       // value lies inside the range.
       EXPECT_EQ(refusal.find("is out of range") != std::string::npos, !inside) << settings.str() << ": " << refusal;
+      if (!inside) {
+        EXPECT_NE(refusal.find("\"" + std::string(r.key) + "\""), std::string::npos) << refusal;
+      }
     }
   }
 }
@@ -116,6 +199,20 @@
   EXPECT_TRUE(main_->IsItemChecked(1188));  // a check box toggles before its command
   // No click reached 1191, so it keeps its check.
   EXPECT_TRUE(main_->IsItemChecked(1191));
+}
+
+// A file that stops early lacks at least its last brace, so it is refused wherever the cut falls;
+// LoadFile checks that the keys before the cut had no effect. The complete file is taken.
+TEST_F(SettingsFileTest, AFileCutAtAnyLengthIsRefused) {
+  main_->CheckItem(1168, true);  // "ignore"
+  const std::string file = FileOf(R"({"rpm-limit": true, "low-voltage": "switch-off", "pwm-khz": 15.6})");
+  for (size_t length = 0; length < file.size(); ++length) {
+    const std::string cut = file.substr(0, length);
+    EXPECT_NE(LoadFile(cut), "") << cut;
+  }
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(LoadFile(file), "");
+  EXPECT_EQ(clicks_, (std::vector<int>{1139, 1170, 1188}));
 }
 
 // A file nests as deep as anyone likes; the refusal comes while it is parsed, names
@@ -168,9 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
-    // LoadJson is called directly because these files bring their own header.
-    const std::string refusal =
-        settings_file::LoadJson(*main_, state_, SettingSlot::Active, c.file, [this](int id) { clicks_.push_back(id); });
+    // LoadFile and not Load, because these files bring their own header.
+    const std::string refusal = LoadFile(c.file);
     // Only the beginning of the refusal is compared, so any text after the expected message is
     // left free.
     EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
